The test helpers that run outside programs confuse their own failures with what the tested program does. If `run` cannot start a child because the system is short of processes or disk space, the result looks the same as a tool that is not installed. An error while preparing the child's directory and streams is ignored, a wait that can never succeed loops forever, and `write_bytes` says nothing when the file could not be written.

Each of these should surface as an exception that says what failed. A program that is missing or may not be executed must still give the same ordinary result as today.

The header promises that `exited == false` means there is no such program or that it ended by a signal. `run` does not keep that promise, because it takes the same branch for any nonzero value from `posix_spawnp`: it sets `ran.err` to "cannot start " plus `argv[0]` and returns. The interop tests start `pngcheck`, `sh` and a Python interpreter this way, and they probably treat a program that did not run as a reason to skip. A machine that is out of processes would then turn a cross-check into a silent skip.

Take a call with `pngcheck` as `argv[0]` when the process limit is reached. `posix_spawnp` returns `EAGAIN`, and today the caller gets `exited` false, `status` -1 and `err` "cannot start pngcheck", which is exactly what it gets when `pngcheck` is not installed. With the new condition, `EAGAIN` is none of the accepted error numbers, so `run` throws a `std::system_error` whose text starts with "cannot start pngcheck" and goes on with the system's own message. If `pngcheck` is absent, the error is `ENOENT` and the caller still gets the same three values as before.

I have to decide which error numbers mean that the program is not available. `ENOENT` is the plain case. A `PATH` search can also end in `ENOTDIR` when an entry of `PATH` is not a directory, or in `EACCES` when an entry cannot be searched or the file found may not be executed. Those three keep the ordinary result, because they describe the developer's installation. The opposite approach, listing the errors that should throw, would leave any error I forget disguised as a missing tool, so I prefer the short list of tolerated ones.

The wait has a worse failure. The loop repeats for any negative result of `waitpid`, although its comment justifies only the interrupted case. If the test process is started with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. It fails the same way on every further call, so the present loop spins at full load and the test hangs. The new loop repeats only while `errno` is `EINTR` and throws for anything else, so the `ECHILD` case ends with an exception that names the wait. An interrupted wait continues as it does now.

The file actions are the third place. The functions that fill `actions` return an error number, and the present code drops all of them. If the `addopen` call for descriptor 1 failed with `ENOMEM`, the child would write to the test's own standard output. `run` would then read an `out_path` that is missing or left over from an earlier run in the same directory. These functions report through their return value and not through `errno`, so one small helper that takes the number and throws fits them as well as the result of `posix_spawnp`.

Throwing between init and destroy would leak the actions object, because the present code destroys it by hand after the spawn. I therefore put it in a small class whose destructor does that, which also covers an exception while `args` is being filled. Repeating the destroy call before every throw would work too, but it is easy to miss one. The order of the actions, the flags and the 0600 mode for the two output files stay. `/dev/null` now gets the same mode argument instead of 0, which has no effect without `O_CREAT`.

`write_bytes` has the same weakness on the input side. With a full disk or a missing directory the stream goes into a failed state that nobody checks, and the external decoder is then blamed for a truncated or absent file. Checking straight after `write` is not enough, since small contents may still sit in the stream's buffer. I close the stream first and then test it, so a failed flush counts too. Writing an empty vector to a good path still succeeds.

One ambiguity remains in `run`: a working directory deleted before the call can also produce `ENOENT`, and that still reads as a missing program. The caller passes a live `ScratchDir`, whose directory normally exists for its whole scope, so I do not add a separate check for it.

A test should pin down that an invented program name still gives `exited` false, `status` -1 and the "cannot start" text. It should also check that `write_bytes` throws for a path inside a directory that does not exist, and that `run` throws instead of hanging when `SIGCHLD` is ignored. That last test has to restore the signal disposition afterwards. The `EAGAIN` case depends on process limits, so I would leave it to review.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Gives tests a temporary directory, whole-file reading and writing, and a way to run a program
 // and collect its exit status and output. run points the child's output streams at two files in
@@ -18,6 +20,34 @@
 extern char** environ;
 
 namespace image_test {
+
+namespace {
+
+// The posix_spawn functions return their error number and do not set errno.
+void throw_if_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The directory and streams of a child, released also when a later step throws.
+class FileActions {
+ public:
+  FileActions() { throw_if_error(posix_spawn_file_actions_init(&actions_), "cannot prepare a child process"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void change_dir(const std::string& path) {
+    throw_if_error(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "cannot set directory " + path);
+  }
+  void open(int fd, const std::string& path, int flags) {
+    throw_if_error(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), "cannot redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "image-test-XXXXXX").string();
@@ -40,34 +70,39 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Ran run(const std::vector<std::string>& argv, const ScratchDir& dir) {
   const std::string out_path = dir.file(".stdout").string();
   const std::string err_path = dir.file(".stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string cwd = dir.path().string();
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.change_dir(cwd);
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array must end with a null pointer; the others point into argv's strings.
   args.push_back(nullptr);
   Ran ran;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Here exited stays false and status stays -1.
-  if (spawned != 0) {
+  const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  // The program is missing or may not be executed: exited stays false and status stays -1.
+  if (spawned == ENOENT || spawned == ENOTDIR || spawned == EACCES) {
     ran.err = "cannot start " + argv[0];
     return ran;
   }
+  // Any other error says nothing about the program, so it must not look like a missing one.
+  throw_if_error(spawned, "cannot start " + argv[0]);
   int status = 0;
   // A signal can interrupt the wait and make waitpid return -1, so it is called again.
+  // Other errors would repeat forever, such as ECHILD when SIGCHLD is ignored.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_if_error(errno, "cannot wait for " + argv[0]);
   }
   ran.exited = WIFEXITED(status);
   ran.status = ran.exited ? WEXITSTATUS(status) : -1;
